The draw calls of the OpenGL device repeat the same steps by hand. The user-pointer vertex and index rings have separate copies of the align, wrap and write logic, with different rounding arithmetic. The 16-bit or 32-bit index choice, the cached element buffer binding, the reset of stream 0, the GL draw paired with its profile count, and the "cannot be rendered" log message are also written twice. A fix to one copy can easily miss the other. Keep each of these steps in one place, without changing the GL calls, return values, log text or profile counts.

The four draw entry points differ mainly in where their vertices and indices come from, but several of the steps they share are written out separately. The ring logic is the copy that worries me most. StreamUserVertices and DrawIndexedPrimitiveUP both round a write position up, compare the end of the write with kUserRingBytes, request a new store with BufferData unless m_rendersOnCpu is set, restart at 0, and then call BufferSubData. Only the GL target, the stored position, the alignment and the data differ.

The two copies do not even look alike. The vertex ring rounds with a division and a multiplication by the stride, while the index ring rounds with a bit mask for a 4-byte boundary. A reader has to work out that both are the same operation, and someone who changes the wrap rule in one function gets no hint that a second one exists. The comment explaining why draws that still read the old store are not waited for stands only beside the vertex ring.

The index format has the same problem on a smaller scale. DrawIndexedPrimitive keeps a bool called wide and tests it twice, once for the byte size and once for the GL type. DrawIndexedPrimitiveUP computes indexSize from the format and later tests indexSize == 4 to get the type back. I want the size and the GL type to come from a single decision, so that they cannot disagree.

The remaining repetitions are short. Both indexed draws compare m_boundIndexBuffer with a name, bind and store it, both user-pointer draws release stream 0 and reset its slot, and PrepareDraw logs the same message behind the same flag for two different refusals. All four entry points also issue a GL draw and follow it with profile::CountDraw.

Private member functions would be the obvious home for some of this, but they would need the class declaration to change, and nothing here calls for that. File-local functions in an anonymous namespace are enough, because every step needs only a few values that the caller can pass in. The draw functions keep their signatures, and the file-local functions reach the device's members only through the arguments they are given.

For the ring I add WriteUserRing, which takes the target, the ring size, the current position, the alignment, the data and the processor-rendering flag, and returns where the data starts. I pass the ring size as an argument because kUserRingBytes is probably a member constant of the device, which a free function could not name if it is private. Returning the start, rather than updating a position by reference, lets each caller store its own new position and also use the start for its draw.

Take the vertex ring with m_upVertexPos at 100 and a stride of 32. The present expression is (100 + 31) / 32 * 32, which gives 128, so 384 bytes of vertices go to byte 128, the first vertex is 4 and the position becomes 512. WriteUserRing with an alignment of 32 evaluates the same expression and returns 128, so the caller derives the same first vertex and the same new position.

Now take the index ring at position 6 with twelve 16-bit indices, which are 24 bytes. Today (6 + 3) & ~3 gives 8, and the position moves to 32. With an alignment of 4 the shared function computes (6 + 3) / 4 * 4, which is also 8, and the position again becomes 32. For non-negative integers and a power of two the mask and the division always agree, so one formula serves both rings, including strides that are not powers of two.

The wrap condition has to stay a strict comparison: a write that ends exactly at the ring size still fits and must not restart at 0. The function also relies on the data being no larger than the ring, since a restart at 0 would not help otherwise. Both callers already check that before they write, StreamUserVertices with its log line and DrawIndexedPrimitiveUP in the condition that skips the draw. I leave those checks with the callers because they react differently, and I state the requirement in the comment.

Order matters for the buffer bindings. BufferData and BufferSubData act on whatever is bound to the target, so the vertex ring must be bound through m_gl.BindArrayBuffer first, and the index ring through the element buffer step. Both callers keep the binding ahead of the write. In StreamUserVertices the rounding now happens after the size check instead of before it, but it is pure arithmetic, so an oversized call still binds, logs and returns false as it does now.

The element buffer step becomes SelectIndexBuffer, which binds only when the two names differ and returns the name for the caller to store in m_boundIndexBuffer. When the names are already equal, the assignment writes back the same value, so the cache behaves as before. For stream 0, UnsetStream is a small template, because the slot type belongs to the device and deduction avoids naming it outside the class.

IssueArrays and IssueElements pair the GL call with its count. The profile values must not shift: the array draws count the vertices that VertexCount yields, while the indexed draws count numVertices, which is why IssueElements takes it as an argument. The vertex shift is still added by DrawPrimitive and DrawIndexedPrimitive, since the user-pointer draws pass the first vertex of the ring instead.

In PrepareDraw a local lambda is the better fit, because the message depends on m_unsupportedLogged and has no use outside that function. It logs once, sets the flag and returns false, so both refusals become a single return statement. The refusal for unsupported state still comes before BindTargets, and the one for a missing program still comes after ApplyRasterState, so the order of effects stays as it is.

A test should pin down the rings through the user-pointer draws: a write that ends exactly at the ring size, one that passes it by a single vertex, and an indexed draw with an odd number of 16-bit indices followed by one with 32-bit indices, whose start must land on a 4-byte boundary. Comparing the rendered pixels would be enough for those. An indexed draw from a buffer in each index format, with a nonzero startIndex, would cover the shared size and type choice.

@@ -17,6 +17,74 @@
 
 using gl::f;
 using namespace glconv;
+
+namespace {
+
+// How GL reads the indices of a Direct3D index format; Size is the bytes of one index.
+struct IndexLayout {
+    GLenum Type;
+    size_t Size;
+};
+
+// D3DFMT_INDEX32 gives 32-bit indices, and any other format is read as 16-bit.
+IndexLayout IndexLayoutOf(D3DFORMAT format)
+{
+    if (format == D3DFMT_INDEX32)
+        return {GL_UNSIGNED_INT, 4};
+    return {GL_UNSIGNED_SHORT, 2};
+}
+
+// Binds the element buffer unless it is the bound one already; returns the name now bound, for the
+// caller to remember.
+GLuint SelectIndexBuffer(GLuint bound, GLuint name)
+{
+    if (bound != name)
+        f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    return name;
+}
+
+template <class StreamSlot>
+void UnsetStream(StreamSlot& stream)
+{
+    Replace<IDirect3DVertexBuffer9>(stream.Buffer, nullptr);
+    stream = {};
+}
+
+// Writes into the ring bound to target, at pos rounded up to a multiple of align (position 6 with
+// align 4 becomes 8), or at 0 when the write would pass the end. Returns where the data starts.
+// The caller has checked that bytes is at most ringBytes.
+size_t WriteUserRing(GLenum target, size_t ringBytes, size_t pos, size_t align, const void* data, size_t bytes,
+                     bool rendersOnCpu)
+{
+    size_t start = (pos + align - 1) / align * align;
+    if (start + bytes > ringBytes) {
+        // A new store: draws still reading the old one are not waited for (a renderer on the
+        // processor has read them when they were made, see GLBuffer::Unlock).
+        if (!rendersOnCpu)
+            f.BufferData(target, static_cast<GLsizeiptr>(ringBytes), nullptr, GL_STREAM_DRAW);
+        start = 0;
+    }
+    f.BufferSubData(target, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
+    return start;
+}
+
+void IssueArrays(D3DPRIMITIVETYPE type, UINT count, GLint first)
+{
+    const UINT vertexCount = VertexCount(type, count);
+    f.DrawArrays(PrimitiveMode(type), first, static_cast<GLsizei>(vertexCount));
+    profile::CountDraw(count, vertexCount);
+}
+
+// The offset into the element buffer is in bytes; numVertices is used only for the profile count.
+void IssueElements(D3DPRIMITIVETYPE type, UINT count, const IndexLayout& layout, size_t offset, GLint baseVertex,
+                   UINT numVertices)
+{
+    f.DrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(VertexCount(type, count)), layout.Type,
+                             reinterpret_cast<const void*>(offset), baseVertex);
+    profile::CountDraw(count, numVertices);
+}
+
+}  // namespace
 
 // Checks come first: a nonzero count needs rectangles, and a depth or stencil clear needs a
 // depth-stencil surface. The GL clear values and write masks are then set, and the clear area is
@@ -296,28 +364,25 @@
     // selects the fixed-function program.
     const bool programmable = m_vertexShader && m_pixelShader;
     const bool mixed = !programmable && (m_vertexShader || m_pixelShader);
-    if ((!m_vertexShader && (rs[D3DRS_VERTEXBLEND] != D3DVBF_DISABLE || rs[D3DRS_INDEXEDVERTEXBLENDENABLE])) ||
-        rs[D3DRS_POINTSPRITEENABLE] || rs[D3DRS_ZENABLE] == D3DZB_USEW) {
-        // Vertex blending without a vertex shader, point sprites and W-buffering all fail here.
-        // The message is logged once, because m_unsupportedLogged is never cleared here.
+    // The message is logged once, because m_unsupportedLogged is never cleared here.
+    auto refuse = [this] {
         if (!m_unsupportedLogged) {
             LogPrintf(g_Log, "FAILED to draw: the device state cannot be rendered (see ValidateDevice)\n");
             m_unsupportedLogged = true;
         }
         return false;
-    }
+    };
+    // Vertex blending without a vertex shader, point sprites and W-buffering all fail here.
+    if ((!m_vertexShader && (rs[D3DRS_VERTEXBLEND] != D3DVBF_DISABLE || rs[D3DRS_INDEXEDVERTEXBLENDENABLE])) ||
+        rs[D3DRS_POINTSPRITEENABLE] || rs[D3DRS_ZENABLE] == D3DZB_USEW)
+        return refuse();
     if (!BindTargets())
         return false;
     ApplyRasterState();
     profile::g_DrawIsFixed = !programmable;
     Program* program = programmable ? ShaderProgram() : mixed ? MixedProgram() : FixedProgram();
-    if (!program) {
-        if (!m_unsupportedLogged) {
-            LogPrintf(g_Log, "FAILED to draw: the device state cannot be rendered (see ValidateDevice)\n");
-            m_unsupportedLogged = true;
-        }
-        return false;
-    }
+    if (!program)
+        return refuse();
     if (programmable) {
         UploadShaderConstants(*program);
     } else {
@@ -340,9 +405,7 @@
     if (PrepareDraw(false, 0)) {
         // Streams are bound m_vertexShift vertices back, so the shift is added to the start: start
         // 10 with shift 3 draws from vertex 13 of the bound range.
-        f.DrawArrays(PrimitiveMode(type), static_cast<GLint>(start) + m_vertexShift,
-                     static_cast<GLsizei>(VertexCount(type, count)));
-        profile::CountDraw(count, VertexCount(type, count));
+        IssueArrays(type, count, static_cast<GLint>(start) + m_vertexShift);
     }
     return D3D_OK;
 }
@@ -356,46 +419,26 @@
     if (!m_indices)
         return D3DERR_INVALIDCALL;
     auto* ib = static_cast<GLIndexBuffer*>(m_indices);
-    // A buffer in D3DFMT_INDEX32 gives 32-bit indices, and any other format is read as 16-bit.
-    const bool wide = ib->Description().Format == D3DFMT_INDEX32;
+    const IndexLayout layout = IndexLayoutOf(ib->Description().Format);
     if (PrepareDraw(false, 0)) {
-        // The bound element buffer is cached in m_boundIndexBuffer, and BindBuffer is called only
-        // when it changes.
-        if (m_boundIndexBuffer != ib->Name()) {
-            f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->Name());
-            m_boundIndexBuffer = ib->Name();
-        }
+        m_boundIndexBuffer = SelectIndexBuffer(m_boundIndexBuffer, ib->Name());
         // The index offset is in bytes: startIndex 100 with 16-bit indices starts at byte 200.
-        const size_t offset = static_cast<size_t>(startIndex) * (wide ? 4 : 2);
-        f.DrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(VertexCount(type, count)),
-                                 wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset),
-                                 baseVertex + m_vertexShift);
-        // numVertices is used only for the profile count.
-        profile::CountDraw(count, numVertices);
+        IssueElements(type, count, layout, startIndex * layout.Size, baseVertex + m_vertexShift, numVertices);
     }
     return D3D_OK;
 }
 
 bool GLDevice::StreamUserVertices(const void* vertices, UINT bytes, UINT stride, UINT* firstVertex)
 {
-    // The vertices start at a multiple of the stride, so that the draw reaches them by its first
-    // vertex (or base vertex) and the attribute set-up stays as it is.
-    size_t pos = (m_upVertexPos + stride - 1) / stride * stride;
     m_gl.BindArrayBuffer(m_upVertexRing);
     if (bytes > kUserRingBytes) {
         LogPrintf(g_Log, "FAILED to draw %u bytes of user vertices (more than %zu)\n", bytes, kUserRingBytes);
         return false;
     }
-    // When the write would pass the end, BufferData with null requests a fresh store unless
-    // rendering on the processor, and writing restarts at 0.
-    if (pos + bytes > kUserRingBytes) {
-        // A new store: draws still reading the old one are not waited for (a renderer on the
-        // processor has read them when they were made, see GLBuffer::Unlock).
-        if (!m_rendersOnCpu)
-            f.BufferData(GL_ARRAY_BUFFER, kUserRingBytes, nullptr, GL_STREAM_DRAW);
-        pos = 0;
-    }
-    f.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(pos), bytes, vertices);
+    // The vertices start at a multiple of the stride, so that the draw reaches them by its first
+    // vertex (or base vertex) and the attribute set-up stays as it is.
+    const size_t pos =
+        WriteUserRing(GL_ARRAY_BUFFER, kUserRingBytes, m_upVertexPos, stride, vertices, bytes, m_rendersOnCpu);
     m_upVertexPos = pos + bytes;
     *firstVertex = static_cast<UINT>(pos / stride);
     return true;
@@ -407,18 +450,15 @@
     if (FAILED(hr) || !vertices || stride == 0)
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
     // As Direct3D: the call leaves stream 0 and the indices unset.
-    Replace<IDirect3DVertexBuffer9>(m_streams[0].Buffer, nullptr);
-    m_streams[0] = {};
+    UnsetStream(m_streams[0]);
     // The vertex data spans vertexCount * stride bytes: 12 vertices with stride 32 write 384
     // bytes.
     const UINT vertexCount = VertexCount(type, count);
     UINT first = 0;
     // Attributes are set up before the vertices are streamed, and both must succeed for the draw
     // to happen.
-    if (PrepareDraw(true, stride) && StreamUserVertices(vertices, vertexCount * stride, stride, &first)) {
-        f.DrawArrays(PrimitiveMode(type), static_cast<GLint>(first), static_cast<GLsizei>(vertexCount));
-        profile::CountDraw(count, vertexCount);
-    }
+    if (PrepareDraw(true, stride) && StreamUserVertices(vertices, vertexCount * stride, stride, &first))
+        IssueArrays(type, count, static_cast<GLint>(first));
     return D3D_OK;
 }
 
@@ -429,13 +469,11 @@
     if (FAILED(hr) || !vertices || !indices || stride == 0 ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-    Replace<IDirect3DVertexBuffer9>(m_streams[0].Buffer, nullptr);
-    m_streams[0] = {};
+    UnsetStream(m_streams[0]);
     // The index buffer is released as well, so a later indexed draw needs SetIndices again.
     Replace<IDirect3DIndexBuffer9>(m_indices, nullptr);
-    const UINT indexCount = VertexCount(type, count);
-    const size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    const size_t indexBytes = indexCount * indexSize;
+    const IndexLayout layout = IndexLayoutOf(indexFormat);
+    const size_t indexBytes = VertexCount(type, count) * layout.Size;
     UINT first = 0;
     // A failure, or more index bytes than the ring holds, skips the draw and returns D3D_OK.
     // Vertices from 0 up to minIndex + numVertices are copied, so every index below that sum
@@ -443,23 +481,12 @@
     if (!PrepareDraw(true, stride) || indexBytes > kUserRingBytes ||
         !StreamUserVertices(vertices, (minIndex + numVertices) * stride, stride, &first))
         return D3D_OK;
-    if (m_boundIndexBuffer != m_upIndexRing) {
-        f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_upIndexRing);
-        m_boundIndexBuffer = m_upIndexRing;
-    }
-    // Index writes start on a 4-byte boundary: position 6 becomes 8.
-    size_t pos = (m_upIndexPos + 3) & ~size_t{3};
-    if (pos + indexBytes > kUserRingBytes) {
-        if (!m_rendersOnCpu)
-            f.BufferData(GL_ELEMENT_ARRAY_BUFFER, kUserRingBytes, nullptr, GL_STREAM_DRAW);
-        pos = 0;
-    }
-    f.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(pos), static_cast<GLsizeiptr>(indexBytes), indices);
+    m_boundIndexBuffer = SelectIndexBuffer(m_boundIndexBuffer, m_upIndexRing);
+    // Index writes start on a 4-byte boundary, which suits both index sizes.
+    const size_t pos = WriteUserRing(GL_ELEMENT_ARRAY_BUFFER, kUserRingBytes, m_upIndexPos, 4, indices, indexBytes,
+                                     m_rendersOnCpu);
     m_upIndexPos = pos + indexBytes;
-    f.DrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(indexCount),
-                             indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(pos), static_cast<GLint>(first));
-    profile::CountDraw(count, numVertices);
+    IssueElements(type, count, layout, pos, static_cast<GLint>(first), numVertices);
     return D3D_OK;
 }
 
